TZOCheckLayout judges each member of a record layout on its own, so it accepts a layout in which two rows are bound to the same storage. Naming the wrong member in a slot is an easy mistake. If that member has the right size, the check passes, although one member is then never carried and another is written twice on decode. Please have the check report such a layout by the name of the later of the two rows. Layouts that are already rejected should keep the answer they get today, and layouts without shared storage should still pass.

TZOCheckLayout is the one place where a message definition is tested before it is trusted, and it looks at one slot at a time. For each slot it works out an expected size from the dictionary row and returns the row's name when slot.size differs. Once the loop finishes, it returns nullptr, which means that the layout is sound. Nothing compares one slot with another, so a fault that only exists between two slots cannot be reported.

That kind of fault is easy to make. The TZO_SLOT macro takes the row and the member as separate arguments, so a table entry copied from its neighbour can have its row renamed while the member stays the old one. If both members have the same type, the size is still right and the offset is still inside the record. The consequences are quiet: encoding sends one member's value under two rows, and decoding writes the same storage twice, so the later row wins and the intended member keeps whatever it held before.

Take a record of two doubles at offsets 0 and 8, with a recordSize of 16, and a table whose two slots both say offset 8 and size 8 because the first entry names the wrong member. Today each slot has the expected size of 8, the loop ends and the result is nullptr. With the new check, the distance between the two offsets is 0, which is less than 8, so the slots share storage and the result is the name of the second slot's row. With the correct offsets 0 and 8, the distance is 8, which is not less than 8, and the result is still nullptr.

I compare ranges of bytes and not just offsets. Equal offsets would catch the copied entry, but a member of a union or a hand-written slot can also overlap only in part. For instance, a text of 13 bytes at offset 0 and a four-byte number at offset 12 have one byte in common: the distance 12 is less than 13. At offset 13 the number merely follows the text, and that must pass. Comparing the distance from the lower offset with the size of the slot that starts there covers both cases, and it needs no sum of offset and size. The table's order need not follow the record's order, so SharesStorage handles either slot being the lower one.

The search runs after the existing loop and not inside it. If it ran inside, a layout with an overlap early in the table and a wrong size further down would start to answer with a different row name. Running it last means that every layout rejected today returns before the search begins, so its answer stays the same. It also means that the search only sees slots whose sizes have already passed, so I do not have to decide what an empty slot would mean.

For the answer I return the row name, as the size check does, and not a new sentence. A caller that prints the result then gets a name to look up in the table. Of the two slots involved I pick the later one, because the earlier one has already claimed the storage in table order. It may be the earlier entry that is actually wrong, as in my example, but the name still leads to one half of the pair. The comment above the function has to say this, since the name alone does not tell which rule was broken.

Comparing every pair is quadratic, but the count is limited by kTZOMaxBoundFields, which is 128, so the worst case is 8128 comparisons. Sorting the slots by offset would need fewer, but it would also need a scratch array and would lose the table order that decides which row is named. The callers I know of for TZOCheckLayout are tests, not the encoding or decoding paths, so the simple loops are the better choice.

I considered also rejecting a layout that uses one row, or one field id, for two separate members. I leave that out. The dictionary states that ids repeat across rows, and a message that does this on purpose may exist, so such a rule would first need a look at all the definitions. Shared storage is different, because two rows over the same bytes cannot both keep their own value. A definition that relies on it is unlikely, though the layout tests for the quote and trade records should be run to confirm that.

A test should pin down a layout with two same-sized rows on one member, expecting the second row's name, and the same pair in the reverse table order, expecting the other name. It should also cover two adjacent members that touch without overlapping, expecting nullptr. One more case should combine an overlap with a later slot of the wrong size and expect the name of the wrongly sized row, which fixes the order of the two passes.

@@ -18,6 +18,24 @@
 // Encoding only reads the record; decoding is handed a record it may write.
 std::uint8_t* RecordBytes(const void* record) { return static_cast<std::uint8_t*>(const_cast<void*>(record)); }
 
+// Whether two slots have a byte of the record in common. Slots need not be in the order of their
+// offsets, so either one may start first; members that merely touch do not overlap.
+bool SharesStorage(const TZOFieldSlot& a, const TZOFieldSlot& b) {
+    if (a.offset <= b.offset) return b.offset - a.offset < a.size;
+    return a.offset - b.offset < b.size;
+}
+
+// The first slot, in the layout's order, that lies on storage an earlier slot already names; nullptr
+// when every slot has its own. Pairwise: a layout that gets here has at most kTZOMaxBoundFields slots.
+const TZOFieldSlot* FindSharedSlot(const TZORecordLayout& layout) {
+    for (std::uint32_t i = 1; i < layout.count; ++i) {
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (SharesStorage(layout.slots[earlier], layout.slots[i])) return &layout.slots[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TZOBoundRecord::TZOBoundRecord(const TZORecordLayout& layout, const void* record) : count_(0) {
@@ -31,6 +49,8 @@
     count_ = layout.count;
 }
 
+// Each slot is checked against its row first, then the slots against each other: two rows on the same
+// storage would send one member twice and overwrite it on decoding. The later row of the two is named.
 const char* TZOCheckLayout(const TZORecordLayout& layout) {
     if (layout.count > kTZOMaxBoundFields) return "more members than a binding list can hold";
     for (std::uint32_t i = 0; i < layout.count; ++i) {
@@ -59,6 +79,8 @@
         if (TZOIsSingleChar(row)) expected = 1;
         if (slot.size != expected) return row.name;
     }
+    // Usually a slot copied from its neighbour with only the row renamed: its size is right.
+    if (const TZOFieldSlot* shared = FindSharedSlot(layout)) return shared->field->name;
     return nullptr;
 }
 
